When the triangle pool is nearly used up, Split can divide a triangle while the neighbour across its hypotenuse stays whole. The midpoint then exists on one side of the shared edge only, which leaves a crack in the terrain, yet Split still returns true. Some links of the new children also keep values from earlier use of the pool.

A triangle and its base neighbour should be split together or not at all. Split should return false when the pool cannot hold both, even if that leaves two or three nodes unused. Splits that have enough room should come out as they do today.

Split checks the pool for two nodes, takes them for the children of tri, and only then looks at whether the triangle across the hypotenuse has children. If that triangle, b, has no children yet, Split calls itself on b and ignores the result. The check before the first pair covers half of what an interior split needs, because a diamond takes four nodes: two for tri and two for b. With two or three nodes free, the first pair fits, the second does not, and nothing undoes the first.

The result is a T-junction. The children of tri meet at the midpoint of the hypotenuse, and that midpoint takes its height from the terrain. The edge of b still runs straight from end to end. Unless the ground happens to be linear there, the two surfaces separate along the edge. This is exactly what the diamond rule in the comment at the top of the file is meant to prevent.

A small example shows it. Suppose the pool has four nodes and one patch has just been reset, so its two roots use two nodes and are each other's base. Split(tlNode_) finds 2 + 2 > 4 false and takes the remaining two nodes. It then calls Split(brNode_), where 4 + 2 > 4 is true, so that call returns false. The outer call still returns true, with tlNode_ divided, brNode_ whole and all four nodes in use.

There is a second defect in the same path. When b exists but cannot be split, neither branch assigns lc->right or rc->left. Those fields keep whatever the pool slot held before, which after the first frame can be a pointer from an earlier tessellation. I do not think this does damage today: the failure means that fewer than two nodes are left, so no later split can pass the pointer on to a grandchild. It is still a wrong link in a structure that is all links, and its harmlessness rests on a coincidence.

The cure is to decide about the whole diamond before taking anything. Split first makes sure that tri and its base neighbour face each other, then works out whether b still needs children. It asks for four free nodes if so and for two otherwise. If the pool falls short, it returns false and neither triangle changes. In the four-node example, two nodes are free and four are needed, so Split(tlNode_) returns false, both roots stay leaves and the used count stays at two.

With six nodes the same call behaves as it does now. Four nodes are free, tlNode_ takes the first two and brNode_ the next two, and the call returns true with six in use. I keep that order, tri first and b second, so that a split with enough room hands out the same pool slots to the same children and produces the same links as the present recursion.

The forced split needs attention as well. When the base of tri does not point back at tri, it has to be split first, and the present code drops the result of that call. Today this is safe, since a failure there means that fewer than two nodes remain and the next check fails too. Once a split can be refused with two or three nodes free, that argument no longer holds, because tri could go on to divide against a neighbour that refused. So a refused forced split now makes Split return false at once.

A forced split that succeeds replaces tri->base with one of the children of the old base, because the step that updates outer neighbours rewrites that link. For this reason I read b only after the forced call. Reading it earlier would test and link the wrong triangle.

I consider counting the nodes for the whole chain of forced splits in advance, and decide against it. Each link of the chain is itself a complete diamond, so if the chain succeeds part of the way and then the pool runs short, every split already made has both halves. The mesh is somewhat finer near tri than strictly needed, but it has no crack from that. Counting ahead would mean walking the chain twice on every split to avoid a harmless leftover.

Another option is to keep the two-node check and take the children of tri back when b fails. That is worse, because by then the outer neighbours already point at the new children, and each of those links would have to be restored. Checking before anything changes needs no undo at all.

The recursion on b also goes away. It exists so that the second call can link the diamond from its side, and it hides the fact that two allocations belong together. I separate the work into AddChildren, which gives one leaf its children and updates the neighbours across its legs, and LinkDiamond, which joins the four children across the two halves of the hypotenuse. ReplaceNeighbour holds the three-way test that the present code writes out twice. If b already has children, Split adds none to it and only links, as it does now.

AddChildren takes its nodes through AllocTriangleNode, and that function now clears the whole node instead of only its child links. A triangle with no base therefore gets children whose links across the hypotenuse are null without a separate branch: with two nodes free, such a split still succeeds and still uses both. It also means that ResetTessellation no longer has to null the left and right links of the roots itself, so only the two base links remain there.

Callers can notice two things. Split can now return false while two or three nodes are still free, which agrees with its documented meaning that the pool had no room and refinement of that branch stops. ROAMTrianglesUsed can then end a little below the capacity where it used to reach it. Those nodes are not lost, since a later split of a triangle with no base can still use a pair. The terrain renderer sets the capacity through SetROAMTrianglesCapacity; whether anything treats a used count equal to the capacity as the sign of a full pool still has to be checked.

A test should pin down the boundary. With a capacity of four and one patch reset, Split on the top-left root should return false, leave both roots without children and keep the used count at two; five nodes should give the same. With six it should return true, both roots should have children, and the four links across the hypotenuse should pair up. A broader test can tessellate rough ground under a range of small capacities and check that any triangle with children has a base that is either null or divided too.

@@ -2,7 +2,8 @@
 // is in roam_patch_render.cpp). The bintree follows Duchaineau et al. 1997: a triangle
 // (left, right, apex) splits at its hypotenuse midpoint into (apex, left, half) and
 // (right, apex, half); node n has children 2n and 2n + 1; a split first forces the base
-// neighbour into a diamond so that both halves of a shared edge split together.
+// neighbour into a diamond so that both halves of a shared edge split together, and is
+// refused when the node pool cannot hold the children of both.
 #include "terrain/roam_patch.h"
 
 #include <cmath>
@@ -34,6 +35,9 @@
 
 constexpr float c1Div100 = 0.01f;
 
+// Nodes that can still be taken from the pool.
+int32_t FreeTriangleNodes() { return vTriangleNodesCapacity - vNbTris; }
+
 }  // namespace
 
 void SetROAMTrianglesCapacity(int32_t nb) {
@@ -48,62 +52,68 @@
 int32_t ROAMTrianglesUsed() { return vNbTris; }
 
 ROAMTriangleNode* AllocTriangleNode() {
-  if (vNbTris >= vTriangleNodesCapacity) return nullptr;
+  if (FreeTriangleNodes() < 1) return nullptr;
   ROAMTriangleNode* node = &vTriangleNodes[vNbTris++];
-  node->leftChild = nullptr;
-  node->rightChild = nullptr;
+  *node = ROAMTriangleNode{};  // the slot may hold links of an earlier frame
   return node;
 }
 
-bool Split(ROAMTriangleNode* tri) {
-  if (tri->leftChild) return true;
-  // Force the base neighbour into a diamond with us first.
-  if (tri->base && tri->base->base != tri) Split(tri->base);
-  if (vNbTris + 2 > vTriangleNodesCapacity) return false;
-
-  ROAMTriangleNode* lc = &vTriangleNodes[vNbTris];
-  ROAMTriangleNode* rc = &vTriangleNodes[vNbTris + 1];
-  vNbTris += 2;
+namespace {
+
+// Makes the link of `n` that leads to `from` lead to `to` instead; `n` may be null.
+void ReplaceNeighbour(ROAMTriangleNode* n, const ROAMTriangleNode* from, ROAMTriangleNode* to) {
+  if (!n) return;
+  if (n->base == from)
+    n->base = to;
+  else if (n->left == from)
+    n->left = to;
+  else if (n->right == from)
+    n->right = to;
+}
+
+// Gives the leaf `tri` its two children and links them to each other and to the neighbours
+// across the legs of `tri`. Their links across its hypotenuse stay null (see LinkDiamond).
+// The pool must have room for two nodes.
+void AddChildren(ROAMTriangleNode* tri) {
+  ROAMTriangleNode* lc = AllocTriangleNode();
+  ROAMTriangleNode* rc = AllocTriangleNode();
   tri->leftChild = lc;
   tri->rightChild = rc;
-  lc->leftChild = lc->rightChild = nullptr;
-  rc->leftChild = rc->rightChild = nullptr;
   lc->base = tri->left;
   lc->left = rc;
   rc->base = tri->right;
   rc->right = lc;
 
   // The outer neighbours now border a child instead of us.
-  if (ROAMTriangleNode* n = tri->left) {
-    if (n->base == tri)
-      n->base = lc;
-    else if (n->left == tri)
-      n->left = lc;
-    else if (n->right == tri)
-      n->right = lc;
-  }
-  if (ROAMTriangleNode* n = tri->right) {
-    if (n->base == tri)
-      n->base = rc;
-    else if (n->left == tri)
-      n->left = rc;
-    else if (n->right == tri)
-      n->right = rc;
-  }
-
-  if (ROAMTriangleNode* b = tri->base) {
-    if (b->leftChild) {
-      b->leftChild->right = rc;
-      rc->left = b->leftChild;
-      b->rightChild->left = lc;
-      lc->right = b->rightChild;
-    } else {
-      Split(b);  // links the diamond from its side
-    }
-  } else {
-    lc->right = nullptr;
-    rc->left = nullptr;
-  }
+  ReplaceNeighbour(tri->left, tri, lc);
+  ReplaceNeighbour(tri->right, tri, rc);
+}
+
+// Links the children of `tri` and of its base neighbour `b` across the two halves of the
+// hypotenuse they share.
+void LinkDiamond(ROAMTriangleNode* tri, ROAMTriangleNode* b) {
+  tri->leftChild->right = b->rightChild;
+  b->rightChild->left = tri->leftChild;
+  tri->rightChild->left = b->leftChild;
+  b->leftChild->right = tri->rightChild;
+}
+
+}  // namespace
+
+bool Split(ROAMTriangleNode* tri) {
+  if (tri->leftChild) return true;
+  // Force the base neighbour into a diamond with us first; without it we stay whole too.
+  if (tri->base && tri->base->base != tri && !Split(tri->base)) return false;
+
+  // Read only now: a forced split puts a child of the old base in its place.
+  ROAMTriangleNode* const b = tri->base;
+  const bool splitBase = b && !b->leftChild;
+  // All of the diamond or nothing: half of one would leave a crack along the hypotenuse.
+  if (FreeTriangleNodes() < (splitBase ? 4 : 2)) return false;
+
+  AddChildren(tri);
+  if (splitBase) AddChildren(b);
+  if (b) LinkDiamond(tri, b);
   return true;
 }
 
@@ -192,9 +202,7 @@
   brNode_ = AllocTriangleNode();
   if (tlNode_ && brNode_) {
     tlNode_->base = brNode_;
-    tlNode_->left = tlNode_->right = nullptr;
     brNode_->base = tlNode_;
-    brNode_->left = brNode_->right = nullptr;
   } else {
     // The pool is exhausted: this patch has no mesh this frame.
     tlNode_ = brNode_ = nullptr;
